Working out the floating rows of a tool bar is hard to follow and risky to change. `GetSizeRect` reads the present rows back, measures button runs and breaks them for a new width in one long body with index loops nested inside each other. Around it, the row, column and floating layouts appear as bare 0, 1 and 2, and the alignment style bits as raw hex.

Please restructure this so that each step of the row calculation can be read and checked separately, and the layouts and alignment bits go by name. Sizes, rectangles, return values and mouse behaviour must stay as they are.

`GetSizeRect` answers two different questions in one body. When `width` is `kNoNewWidth`, it reads the existing rows back from the buttons' `floating` rectangles. For any other width it decides where the rows would have to break. Both branches fill the same `rows` vector, and the common tail then places those rows and unites their rectangles.

The tail is short and clear; the difficulty lies in the part before it. The read-back branch has a `while` inside a `while` with `first`, `last` and `lastTaken` moving separately. The other branch skips separators, measures a run and fits the run into a row inside one loop, and it carries `rowStart`, `rowWidth`, `skipSeparators`, `separatorWidth` and `i` from one step to the next. To change the fitting rule, one first has to prove that the measuring is untouched.

The second source of friction is that a layout is a plain `int`. `CalcLayoutSize` and `CurrentRect` each spell out the same chain of `layout == 0`, `layout == 1` and otherwise floating. The mouse handlers compare `CurrentLayout()` with 0, while `PlaceControls` and `paintEvent` compare it with 1. `CurrentLayout` itself tests 0x0001, 0x5000 and 0xA000, and `SetAlignment` uses 0xF001, which is exactly the union of those three masks, although nothing in the code says so.

I split the row calculation along the questions it answers. `PresentRows` reads rows back from the rectangles, `FindRuns` measures the groups of buttons between separators, and `RowsForWidth` joins those runs into rows. `GetSizeRect` then picks one of the two row sources and goes on to the tail, which keeps its form. A row becomes a small struct with `first` and `last`, so the structured binding in the tail's loop still works.

These helpers are free functions in an unnamed namespace, not member functions. Member functions would have to be declared in the class, and nothing outside this calculation needs them. They manage with what the bar already offers publicly: `Measure` on the buttons, `Overlap` and the border and separator constants. The button list is passed in as a const reference and each button is read through a const reference as well, which also shows that finding rows changes no rectangle.

`PresentRows` replaces the nested loops with one pass. It remembers the left edge of the last real button and opens a new row when a real button does not lie further right. Left edges of 3, 24, 45 and 3 give rows 0 to 2 and 3 to 3, as they do today. A separator extends the current row and does not move the remembered edge. The one exception is a separator at index 0, whose edge is remembered because the present code starts with `lastTaken = first` whatever that first button is.

`FindRuns` records the index where each run starts, its width, and the total width of the separators in front of it. The overlap is subtracted as each further button joins the run, so three buttons 22 wide with an overlap of 1 come to 22 + 21 + 21 = 64. The present formula gives 66 - 2 = 64 as well. Separators after the last run appear in no run, and they never influenced the fitting anyway.

While moving the fitting rule I found an oddity that I keep on purpose. For the second run of a row, the comparison leaves out the separators between the two runs, yet once the run is accepted, `rowWidth` includes them. The flag `skipSeparators` exists for this alone. Counting the gap from the start would look more natural, but it would move the row break at certain widths, and a user dragging a floating bar would notice. I rename the flag `oneRun` and state the rule in a comment, so that nobody tidies it away by accident.

Two runs of three such buttons, with one separator of 6 between them and borders of 4 on each side, show the effect. At a width of 135 the available space is 127, and the present comparison is 64 + 64 - 1 = 127, so both runs share a row whose recorded width becomes 133. At a width of 134 the available space is 126 and the row breaks, giving indices 0 to 3 and 4 to 6. The new code makes the same comparisons and yields the same rows, with the separator at index 3 staying at the end of the first one.

A width that cannot work must still produce 0 before anything is placed. Today a width no larger than the two borders returns 0 at once, and so does a run wider than the available space. `RowsForWidth` answers false in both cases and `GetSizeRect` turns that into 0. Some rows may already have been collected when a later run proves too wide, but that vector is local and is thrown away. Width 8 equals the two borders exactly, leaves no space and so gives 0 as before.

Empty and degenerate bars need care too. With no buttons, both paths produce no rows and the tail starts from its empty rectangle. With nothing but separators, there are no runs, and the closing step still adds one row that covers every index, as the present `count > 0` check does. I keep -1 as the mark for a row without a run, because 0 could in principle be the width of a real run.

For the layouts, an unnamed enum with the values 0, 1 and 2 suits this better than a scoped one. `CurrentLayout` returns `int` and `CalcLayoutSize` takes one, and the docking code passes a literal 0, so the numbers have to keep their meaning and convert freely. `RectIn` then holds the single mapping from a layout to a button's rectangle, and any value other than row or column still means floating. The combined mask `kAlignmentStyle` is built from the three parts and comes to 0xF001 again.

With the names in place, a difference between the handlers becomes easy to see. The mouse code exempts a control button from being pushed in only when the layout is `kRowLayout`, whereas `paintEvent` skips a control button in every layout except `kColumnLayout`. A control on a floating bar therefore falls between the two rules: its button is not painted, yet it can be marked as pressed. I leave this alone, since changing it would alter how the mouse behaves.

Tests should hold on to the results and not the helpers. The useful cases are the two widths around the break above, a bar that starts with a separator, a bar that ends with one, a run wider than the space, and a call with `kNoNewWidth` after a width was applied, which must give the same rectangle again. For the layouts, a style of 0x1000 must still answer 1, 0xF000 must answer 0, and 0x2001 must answer 2.

@@ -38,6 +38,19 @@
 
 constexpr int kIdFontSizeControl = 32001;
 constexpr unsigned kIdCancelCommand = 38075;
+
+// The layouts as CurrentLayout answers them and CalcLayoutSize takes them.
+enum : int { kRowLayout = 0, kColumnLayout = 1, kFloatingLayout = 2 };
+
+// The style bits that choose the layout; SetAlignment replaces them together.
+constexpr uint32_t kFloatingStyle = 0x0001;
+constexpr uint32_t kColumnSides = 0x5000;
+constexpr uint32_t kRowSides = 0xA000;
+constexpr uint32_t kAlignmentStyle = kFloatingStyle | kColumnSides | kRowSides;
+
+const QRect& RectIn(const CToolButton& button, int layout) {
+    return layout == kRowLayout ? button.horizontal : layout == kColumnLayout ? button.vertical : button.floating;
+}
 
 // One runner shared by the bars. While it is empty OpenFlyOut shows a real menu; once set, it
 // picks the command instead.
@@ -335,78 +348,106 @@
     return {kLeftBorder, top, right - kLeftBorder, bottom - top};
 }
 
+namespace {
+
+using ButtonList = std::vector<std::unique_ptr<CToolButton>>;
+
+// A row of a floating bar, from its first to its last index, separators included.
+struct ButtonRow {
+    int first, last;
+};
+
+// Neighbouring buttons without a separator between them; gap is the width of the separators in
+// front of the run.
+struct ButtonRun {
+    int first, width, gap;
+};
+
+// Reads the rows back from the floating rectangles. A row ends where a button does not lie to the
+// right of the last real button before it: left edges of 3, 24, 45 and 3 break before the fourth.
+// Separators stay with the row in front of them.
+std::vector<ButtonRow> PresentRows(const ButtonList& buttons) {
+    std::vector<ButtonRow> rows;
+    int left = 0;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        const CToolButton& button = *buttons[static_cast<size_t>(i)];
+        if (rows.empty() || (!button.IsSeparator() && button.floating.left() <= left))
+            rows.push_back({i, i});
+        else
+            rows.back().last = i;
+        if (i == 0 || !button.IsSeparator())
+            left = button.floating.left();
+    }
+    return rows;
+}
+
+std::vector<ButtonRun> FindRuns(const CVORNToolBar& bar, const ButtonList& buttons) {
+    std::vector<ButtonRun> runs;
+    bool inRun = false;
+    int gap = 0;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        const CToolButton& button = *buttons[static_cast<size_t>(i)];
+        if (button.IsSeparator()) {
+            gap += CVORNToolBar::kSeparatorWidth;
+            inRun = false;
+            continue;
+        }
+        const int width = button.Measure(bar, false).width();
+        if (inRun) {
+            // Three buttons 22 wide with an overlap of 1 take 22 + 21 + 21 = 64 pixels.
+            runs.back().width += width - bar.Overlap();
+        } else {
+            runs.push_back({i, width, gap});
+            gap = 0;
+            inRun = true;
+        }
+    }
+    return runs;
+}
+
+// Joins the runs into rows for a bar width, borders included. A run cannot be broken, so the answer
+// is false when one is wider than the space between the borders.
+bool RowsForWidth(const CVORNToolBar& bar, const ButtonList& buttons, int width, std::vector<ButtonRow>* rows) {
+    const int available = width - CVORNToolBar::kLeftBorder - CVORNToolBar::kRightBorder;
+    if (available <= 0)
+        return false;
+    // A width of -1 says that no run has been placed yet. The first row starts at index 0, so
+    // separators at the very front belong to it.
+    int rowStart = 0, rowWidth = -1;
+    bool oneRun = true;
+    for (const ButtonRun& run : FindRuns(bar, buttons)) {
+        if (run.width > available)
+            return false;
+        const int added = run.width - bar.Overlap();
+        // The second run of a row is tried without the gap in front of it, although the row's
+        // width counts that gap afterwards. The row breaks depend on this.
+        if (rowWidth < 0) {
+            rowWidth = run.width;
+        } else if (rowWidth + (oneRun ? 0 : run.gap) + added <= available) {
+            rowWidth += run.gap + added;
+            oneRun = false;
+        } else {
+            // The finished row runs up to the index before this run, separators included.
+            rows->push_back({rowStart, run.first - 1});
+            rowStart = run.first;
+            rowWidth = run.width;
+            oneRun = true;
+        }
+    }
+    if (!buttons.empty())
+        rows->push_back({rowStart, static_cast<int>(buttons.size()) - 1});
+    return true;
+}
+
+} // namespace
+
 int CVORNToolBar::GetSizeRect(int width, bool apply, QRect* rect) {
-    // The rows as runs of buttons between separators; a row breaks only at a separator.
-    std::vector<std::pair<int, int>> rows;
-    const int count = ButtonCount();
-    // No new width: the present rows are read back from the floating rectangles. A row ends where
-    // a button does not lie to the right of the last real button before it: left edges of 3, 24,
-    // 45 and 3 break before the fourth. Separators stay with the row in front of them.
-    if (width == kNoNewWidth) {
-        int first = 0;
-        while (first < count) {
-            int last = first, lastTaken = first;
-            while (last + 1 < count) {
-                const CToolButton& next = *buttons_[static_cast<size_t>(last + 1)];
-                if (!next.IsSeparator() &&
-                    next.floating.left() <= buttons_[static_cast<size_t>(lastTaken)]->floating.left())
-                    break;
-                ++last;
-                if (!next.IsSeparator())
-                    lastTaken = last;
-            }
-            rows.push_back({first, last});
-            first = last + 1;
-        }
-    } else {
-        const int available = width - kLeftBorder - kRightBorder;
-        if (width <= kLeftBorder + kRightBorder)
-            return 0;
-        // A width of -1 says that no run has been placed yet. The first row starts at index 0, so
-        // separators at the very front belong to it.
-        int rowStart = 0, rowWidth = -1;
-        bool skipSeparators = false;
-        int i = 0;
-        int separatorWidth = 0;
-        while (i < count) {
-            if (buttons_[static_cast<size_t>(i)]->IsSeparator()) {
-                separatorWidth += kSeparatorWidth;
-                ++i;
-                continue;
-            }
-            const int runStart = i;
-            int runWidth = 0, buttonsInRun = 0;
-            while (i < count && !buttons_[static_cast<size_t>(i)]->IsSeparator()) {
-                runWidth += buttons_[static_cast<size_t>(i)]->Measure(*this, false).width();
-                ++buttonsInRun;
-                ++i;
-            }
-            // A run of n buttons overlaps n - 1 times: three buttons 22 wide with an overlap of 1
-            // take 66 - 2 = 64 pixels.
-            runWidth -= overlap_ * (buttonsInRun - 1);
-            // A run cannot be broken, so one that is too wide makes the width impossible. This is
-            // found before any rectangle has been changed.
-            if (runWidth > available)
-                return 0;
-            if (rowWidth < 0) {
-                rowWidth = runWidth;
-                skipSeparators = true;
-            } else if (rowWidth + (skipSeparators ? 0 : separatorWidth) + runWidth - overlap_ <= available) {
-                rowWidth += separatorWidth + runWidth - overlap_;
-                skipSeparators = false;
-            } else {
-                // The finished row runs up to the button before this run, separators included, so
-                // the rows together cover each index once.
-                rows.push_back({rowStart, runStart - 1});
-                rowStart = runStart;
-                rowWidth = runWidth;
-                skipSeparators = true;
-            }
-            separatorWidth = 0;
-        }
-        if (count > 0)
-            rows.push_back({rowStart, count - 1});
-    }
+    std::vector<ButtonRow> rows;
+    // An impossible width is found here, before any rectangle has been changed.
+    if (width == kNoNewWidth)
+        rows = PresentRows(buttons_);
+    else if (!RowsForWidth(*this, buttons_, width, &rows))
+        return 0;
     QRect united(kLeftBorder, kTopBorder, 0, 0);
     int top = kTopBorder;
     for (const auto& [first, last] : rows) {
@@ -434,7 +475,7 @@
             continue;
         // Separators are left out above, so one at the end adds nothing to the size. A bar without
         // real buttons comes out as its borders alone.
-        united = united.united(layout == 0 ? button->horizontal : layout == 1 ? button->vertical : button->floating);
+        united = united.united(RectIn(*button, layout));
     }
     if (united.isNull())
         return {kLeftBorder + kRightBorder, kTopBorder + kBottomBorder};
@@ -442,25 +483,24 @@
 }
 
 int CVORNToolBar::CurrentLayout() const {
-    // Bit 0x0001 goes before the side bits. Otherwise the bar is a column when a bit of 0x5000 is
-    // set and none of 0xA000: 0x1000 gives 1, while 0xF000 gives 0, a row.
-    if (style_ & 0x0001)
-        return 2;
-    return (style_ & 0x5000) && !(style_ & 0xA000) ? 1 : 0;
+    // The floating bit goes before the side bits. Otherwise the bar is a column when a column side
+    // is set and no row side: 0x1000 gives a column, while 0xF000 gives a row.
+    if (style_ & kFloatingStyle)
+        return kFloatingLayout;
+    return (style_ & kColumnSides) && !(style_ & kRowSides) ? kColumnLayout : kRowLayout;
 }
 
 QRect CVORNToolBar::CurrentRect(int index) const {
     const CToolButton* button = Button(index);
     if (button == nullptr)
         return {};
-    const int layout = CurrentLayout();
-    return layout == 0 ? button->horizontal : layout == 1 ? button->vertical : button->floating;
+    return RectIn(*button, CurrentLayout());
 }
 
 void CVORNToolBar::SetAlignment(uint32_t alignment) {
     // Only the bits of 0xF001 are replaced; the rest of the style stays, among it the bit 0x0010
     // that the tips depend on.
-    style_ = (style_ & ~0xF001u) | (alignment & 0xF001u);
+    style_ = (style_ & ~kAlignmentStyle) | (alignment & kAlignmentStyle);
     // Must come before the resize, since sizeHint reads the rectangles.
     if (layoutDirty_)
         LayOutButtons();
@@ -477,7 +517,7 @@
         const QRect rect = CurrentRect(i);
         // A control does not suit a narrow column: it is hidden there, and paintEvent draws a
         // picture button in its place.
-        control->control->setVisible(CurrentLayout() != 1);
+        control->control->setVisible(CurrentLayout() != kColumnLayout);
         control->control->move(rect.left(), rect.top() + (rect.height() - control->control->height()) / 2);
     }
 }
@@ -861,7 +901,7 @@
     pressed_ = index;
     // A control standing in a row is not pushed in, but it still counts as pressed, so the prompt
     // appears and release tidies up.
-    if (!(button.Kind() == kButtonControl && CurrentLayout() == 0)) {
+    if (!(button.Kind() == kButtonControl && CurrentLayout() == kRowLayout)) {
         button.state |= kButtonPressed;
         repaint(CurrentRect(index));
     }
@@ -876,7 +916,7 @@
 
 void CVORNToolBar::mouseMoveEvent(QMouseEvent* event) {
     CToolButton* button = Button(pressed_);
-    if (button == nullptr || (button->Kind() == kButtonControl && CurrentLayout() == 0))
+    if (button == nullptr || (button->Kind() == kButtonControl && CurrentLayout() == kRowLayout))
         return;
     // Dragging off the button lets it rise and dragging back pushes it in again. pressed_ does not
     // change, so release can decide by the pointer's place.
@@ -902,7 +942,7 @@
     const int index = pressed_;
     uint8_t state = button->state & static_cast<uint8_t>(~kButtonPressed);
     unsigned command = 0;
-    const bool controlInRow = button->Kind() == kButtonControl && CurrentLayout() == 0;
+    const bool controlInRow = button->Kind() == kButtonControl && CurrentLayout() == kRowLayout;
     // Letting go outside the button cancels the press: command stays 0 and no toggle happens.
     if (!controlInRow && CurrentRect(index).contains(event->position().toPoint()) && !(state & kButtonDisabled)) {
         command = static_cast<unsigned>(button->command);
@@ -1122,7 +1162,7 @@
             const CToolButton& button = *buttons_[static_cast<size_t>(i)];
             // In a row or floating, the control itself fills its place; in a column it is hidden
             // and the button is painted.
-            if (button.IsSeparator() || (button.Kind() == kButtonControl && CurrentLayout() != 1))
+            if (button.IsSeparator() || (button.Kind() == kButtonControl && CurrentLayout() != kColumnLayout))
                 continue;
             const QRect r = CurrentRect(i);
             if (!event->rect().intersects(r))
